Tidy up the sysfs fixture in the udev backend tests. Today each test that builds a tree has to invent a folder name for it, then repeat the same build-and-read sequence with the same device node path. The USB attributes are a run of near-identical writes, each carrying its own path prefix and newline. The report descriptor's length and one of its bytes are restated far from where they are written. I want these details stated once, so that a new case needs only its inputs and expectations. Existing cases must keep their inputs and expected results, and the descriptor check should cover the whole content.

The production function under test is `CUdevHidBackend::ReadNodeFromSysfs`, which takes the sysfs folder of a hidraw node, a device node path and a `HidNodeInfo` to fill. Both `usbFrame` and `notAUsbFrame` reach it in the same way: they call `BuildTree`, keep the returned folder in `node`, declare an `info`, and pass `node` on together with the literal `"/dev/hidraw4"`. Only the HID id and the presence of the USB parent really vary between these calls.

The most awkward part is the `name` parameter of `BuildTree`. It exists because all trees share `m_dir`, so each call must supply a distinct subfolder name. `usbFrame` passes `"usb"`, while `notAUsbFrame` takes the current data tag, converts it from Latin-1 and replaces its spaces with underscores. That is bookkeeping for the fixture, and it has nothing to do with what either test checks.

It is also a rule that the caller has to remember. If two tests passed the same name, the second tree would be written over the first. A tree built without a USB parent could then find `busnum` and the other attributes left by an earlier one, and the "no USB ancestor" case would quietly stop being that case. The names used in these two tests do not collide, so this is a weakness in the helper's interface and not a wrong result today.

I prefer to let the fixture number its own trees. A counter member, `m_nTrees`, is incremented on each `BuildTree` call and gives folders `tree1`, `tree2` and so on under `m_dir`. With the tag "id too large", the present expression produces the folder `id_too_large`; under the new lines the folder is simply the next number. The part of the path from `/sys/devices` downwards is identical, so the depth and the parent relations that the backend walks are the same.

An alternative is a new `QTemporaryDir` for each tree. That also guarantees separation, but the object must outlive the read, so it would have to be a member that is replaced or a local in each test. The counter needs one integer and leaves the ownership of the temporary folder alone. The cost is that a folder name no longer tells which row made it. I accept that, since a `QTemporaryDir` deletes its content by default and QtTest already prints the data tag on a failure.

The second repetition is the block of seven `Write` calls for the USB device. Each one repeats `usb + "/"` and ends its value with `\n`, so the names and values are hard to pick out. I put the pairs into a list and let a small `WriteAttributes` helper add the path and the newline. The interface folder's `bInterfaceNumber` is the same kind of single-line attribute, so it goes through the helper too.

The bytes on disk have to stay as they are. For the device number, the present line writes `"12\n"`; the new entry holds `"12"`, and the helper appends `"\n"`, so the file has the same three bytes and `nDevNum` is still expected to be 12. For the vendor id, `"1ff7"` plus the newline is again what is written now, and the expected value stays 0x1FF7. The comment in `usbFrame` that talks about the trailing newline needs rewording, because the newline is now added by the helper and no longer appears in the value text.

I do not route `uevent` through the helper. It holds several lines and includes the HID id that the caller passes, so it is not one short value. The same goes for `report_descriptor`, which is binary: it contains a zero byte and must not receive a newline. Both keep using `Write` directly, which creates the parent folders itself. `WriteAttributes` calls `Write` as well, so it needs no folder handling of its own.

The descriptor is the third case of a detail stated twice. `BuildTree` writes eight bytes, and `usbFrame` then checks that the size is 8 and that the byte at index 2 is 0xFF. Whoever changes the bytes has to find and adjust both numbers. If the bytes live in one constant, the test can compare the whole `QByteArray` with what was written.

That comparison is also stricter than the present pair of checks. Suppose the backend returned eight bytes with the correct 0xFF at index 2 but a wrong last byte, say 0x00 in place of 0xC0. The size check and the byte check both accept that today, whereas comparing the full array rejects it. Everything the old pair establishes follows from equality, because the constant has length 8 and 0xFF at index 2. The length must be passed explicitly when the constant is constructed, since the second byte is zero and would otherwise end the string after one byte.

With these pieces in place, a `ReadTree` helper can build a tree and read it in one step, returning the `bool` from `ReadNodeFromSysfs` unchanged. `usbFrame` still wraps it in `QVERIFY`, and `notAUsbFrame` still compares it with `isHid`. The helper must not assert success itself, because some rows probably expect `false`. I also keep the assertions in the test functions because a failed `QVERIFY` inside a helper returns only from that helper.

The default argument `bWithUsbParent = true` no longer earns its place. `ReadTree` becomes the only caller in these tests and always has a value to forward, so the parameter is explicit, and `usbFrame` passes `true`. The device node path becomes `kDevNode`, used both for the call and for the expected `strDevNode`, so the two cannot drift apart. No real device is needed at that path, since the backend is documented to classify a node without opening it.

The existing cases are the right check on this work. For the id `0003:00001FF7:00000001` with a USB parent, `usbFrame` should still see bus 1, device 12 and the same ids, and `baSerial` should remain null because no serial attribute is in the list. For `notAUsbFrame`, the returned value must still match `isHid` and `bUsb` must stay false, with a fresh `HidNodeInfo` each time the function runs. The only expectation that changes is the descriptor's, which now covers all of its bytes.

@@ -9,7 +9,23 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <initializer_list>
+
 namespace {
+// The device node handed to ReadNodeFromSysfs together with a tree. Nothing is opened there, so no
+// such node has to exist.
+const char kDevNode[] = "/dev/hidraw4";
+
+// The report_descriptor file of every tree. The length is given because the second byte is zero.
+const QByteArray kReportDescriptor("\x06\x00\xff\x09\x01\xa1\x01\xc0", 8);
+
+// One single-line attribute of a sysfs folder: its file name, and its value without the newline.
+struct SysfsAttribute
+{
+    const char *name;
+    const char *value;
+};
+
 // The parent folders are made first, so any path in the tree can be written with one call. A
 // failed QVERIFY here returns from this helper only, not from the test that called it.
 void Write(const QString &path, const QByteArray &content)
@@ -19,6 +35,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
 }
+
+// Writes each attribute to a file of its own in the folder. The newline that ends a sysfs value is
+// added here, so the lists of attributes hold the bare values.
+void WriteAttributes(const QString &folder, std::initializer_list<SysfsAttribute> attributes)
+{
+    for (const SysfsAttribute &attribute : attributes)
+        Write(folder + "/" + attribute.name, QByteArray(attribute.value) + "\n");
+}
 } // namespace
 
 class TestUdevBackend : public QObject
@@ -26,32 +50,36 @@
     Q_OBJECT
 
 private:
-    // All trees of one test object share this temporary folder, so each BuildTree call passes its
-    // own name to get a separate subfolder.
+    // All trees of one test object share this temporary folder. BuildTree counts them and gives
+    // each one a numbered subfolder, so no tree sees the files of another.
     QTemporaryDir m_dir;
+    int m_nTrees = 0;
 
     // A USB frame's sysfs: usb device / interface / hid device / hidraw node.
     // Returns the hidraw node's folder.
-    QString BuildTree(const QString &name, const QByteArray &hidId, bool bWithUsbParent = true)
+    QString BuildTree(const QByteArray &hidId, bool bWithUsbParent)
     {
+        const QString root = m_dir.path() + "/tree" + QString::number(++m_nTrees);
         // The USB device folder holds busnum, devnum, the ids and the strings. These are written
         // only when bWithUsbParent is set, so a false value leaves a tree with no USB ancestor.
-        const QString usb = m_dir.path() + "/" + name + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
+        const QString usb = root + "/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2";
         if (bWithUsbParent) {
-            Write(usb + "/busnum", "1\n");
-            Write(usb + "/devnum", "12\n");
-            Write(usb + "/idVendor", "1ff7\n");
-            Write(usb + "/idProduct", "0001\n");
-            Write(usb + "/bcdDevice", "7310\n");
-            Write(usb + "/manufacturer", "Maker Co.\n");
-            Write(usb + "/product", "IR Frame\n");
+            WriteAttributes(usb, {
+                {"busnum", "1"},
+                {"devnum", "12"},
+                {"idVendor", "1ff7"},
+                {"idProduct", "0001"},
+                {"bcdDevice", "7310"},
+                {"manufacturer", "Maker Co."},
+                {"product", "IR Frame"},
+            });
         }
         // The hid device folder sits under the interface folder, which sits under the USB device
         // folder, so every USB attribute is one or two levels above it.
         const QString hid = usb + "/1-2:1.0/0003:1FF7:0001.0007";
-        Write(usb + "/1-2:1.0/bInterfaceNumber", "00\n");
+        WriteAttributes(usb + "/1-2:1.0", {{"bInterfaceNumber", "00"}});
         Write(hid + "/uevent", "DRIVER=hid-generic\nHID_ID=" + hidId + "\nHID_NAME=Maker IR Frame\n");
-        Write(hid + "/report_descriptor", QByteArray("\x06\x00\xff\x09\x01\xa1\x01\xc0", 8));
+        Write(hid + "/report_descriptor", kReportDescriptor);
         const QString node = hid + "/hidraw/hidraw4";
         QDir().mkpath(node);
         // The node folder has no attributes of its own. It reaches the hid device folder only
@@ -60,16 +88,22 @@
         return node;
     }
 
+    // Builds a new tree and reads its hidraw node into pInfo. Returns what ReadNodeFromSysfs
+    // returned, so the calling test decides whether the read had to succeed.
+    bool ReadTree(const QByteArray &hidId, bool bWithUsbParent, HidNodeInfo *pInfo)
+    {
+        return CUdevHidBackend::ReadNodeFromSysfs(BuildTree(hidId, bWithUsbParent), kDevNode, pInfo);
+    }
+
 private slots:
     void usbFrame()
     {
-        const QString node = BuildTree("usb", "0003:00001FF7:00000001");
         HidNodeInfo info;
-        // Each expected value follows from the file text above. "12\n" gives 12, "1ff7" read as
-        // hex gives 0x1FF7, and "7310" read as hex gives 0x7310. The trailing newline is not part
-        // of any value.
-        QVERIFY(CUdevHidBackend::ReadNodeFromSysfs(node, "/dev/hidraw4", &info));
-        QCOMPARE(info.strDevNode, QString("/dev/hidraw4"));
+        // Each expected value follows from the attributes in BuildTree. "12" gives 12, "1ff7" read
+        // as hex gives 0x1FF7, and "7310" read as hex gives 0x7310. The newline that
+        // WriteAttributes adds in the file is not part of any value.
+        QVERIFY(ReadTree("0003:00001FF7:00000001", true, &info));
+        QCOMPARE(info.strDevNode, QString(kDevNode));
         QVERIFY(info.bUsb);
         QCOMPARE(info.nBusNum, 1);
         QCOMPARE(info.nDevNum, 12);
@@ -79,10 +113,8 @@
         QCOMPARE(info.baManufacturer, QByteArray("Maker Co."));
         QCOMPARE(info.baProduct, QByteArray("IR Frame"));
         QVERIFY(info.baSerial.isNull()); // no serial attribute: left as it was
-        QCOMPARE(info.baReportDescriptor.size(), 8);
-        // The descriptor is copied as all eight written bytes. Its third byte is checked so that a
-        // single byte is compared as well as the length.
-        QCOMPARE(uint8_t(info.baReportDescriptor[2]), uint8_t(0xFF));
+        // The descriptor is copied byte for byte, and the zero byte inside it does not end it.
+        QCOMPARE(info.baReportDescriptor, kReportDescriptor);
     }
 
     // isHid is what ReadNodeFromSysfs must return, and every row must leave bUsb false. The first
@@ -103,11 +135,8 @@
         QFETCH(QByteArray, hidId);
         QFETCH(bool, usbParent);
         QFETCH(bool, isHid);
-        // The data tag, with its spaces replaced, gives each row its own tree folder.
-        const QString node = BuildTree(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'), hidId,
-                                       usbParent);
         HidNodeInfo info;
-        QCOMPARE(CUdevHidBackend::ReadNodeFromSysfs(node, "/dev/hidraw4", &info), isHid);
+        QCOMPARE(ReadTree(hidId, usbParent, &info), isHid);
         QVERIFY(!info.bUsb);
     }
 
